The input port fuzzer collects replies only once per input. Afterwards it arms the port a last time, but then looks only at the first message. A count, an event or a message limit left over from earlier use would go unnoticed. If an input stops the port, the arrival event is not checked at all.

Let one input arm the port several times, each with its own choices. Check that every arming starts clean, and check the count and event after each piece while the port runs. Giving up one piece length for this is acceptable.

The fuzzer treats an input as one session. `Run` takes the number of expected messages and the capacity from `data[0]`, takes the `ReadMessage` room from `data[1]`, calls `port.Start` once, and spends the remaining bytes on pieces. When the bytes run out, it stops the port and compares the messages with the `Room` model. Each input therefore exercises a freshly opened port, and that is the state in which leftover data is least likely to matter.

There is a second `port.Start` at the end of `Run`, with capacity 4096 and one expected message. Its comment says that re-arming forgets everything received, but the only thing checked is that `ReadMessage` returns 0 for index 0. The received count and the event are not looked at, and no bytes are fed after that arming. A port that kept its old count would pass, and so would one that left the event set.

The event check has a gap of its own. It sits behind `if (!stopped)`, after the loop, so an input containing the 0xFF stop piece never has its event checked, even for the pieces that arrived before the stop. Those earlier pieces are exactly where the event must mean something, because a job waits on it while the port is running.

I want to close both gaps with one idea: an input is a sequence of rounds. Each round has the same two choice bytes as today, followed by pieces. One length value, 0xFE, ends the round, and the next round begins right after it. `RunRound` handles one round and returns the position where the next one starts, while `Run` loops as long as two bytes remain for a header.

An alternative is to replay the same input twice on one port. That would be simpler, but both sessions would then share their capacity and expected count, and the interesting cases are those where the values differ: a large capacity followed by a small one, or four expected messages followed by one. Giving each round its own choice bytes leaves those combinations to the fuzzer.

Another alternative is to let a second 0xFF re-arm the port. I prefer a separate value, because feeding bytes to a stopped port and stopping it twice are both useful cases today, and a stop that sometimes means something else would be harder to read. The price is that 254 is no longer available as a piece length. Saved inputs containing 0xFE in a length position will be read differently, but they remain valid inputs, and neighbouring lengths cover the same ground.

A round must not call `Start` on a port that is still running. The present code always stops before it re-arms, and I keep that order: `RunRound` calls `port.Stop` and then `CheckMessages` before it returns, whether the round ended with 0xFE or with the end of the input. If the round already contained a stop piece, the port is stopped twice, which already happens today. The model needs no carry-over, since each round builds a new `Room` from `port.GetBufferCount()` after its own `Start`.

What a fresh arming must look like goes into `CheckForgotten`: the received count is 0, the event is not set, and message 0 reads as zero bytes. The header of `MidiInWin` describes the count as the one since the last `Start`, and the expected number is at least 1, so an event that is already set would be wrong. The same function serves the start of each round and the final arming, which therefore keeps its existing check and gains two.

The checks during a round go into `CheckProgress`, called after each piece. While the port runs, the count must equal the finished messages, and the event must be set exactly when that number reaches the expected one. A buffer that fills up without F7 is not counted, which agrees with `Counted`, where a tail that is a multiple of `kBufferSize` adds nothing. An unfinished tail is counted only once a stop has returned its buffer, so the check does nothing after a stop, and `CheckMessages` covers the total at the end of the round.

To support this, `Room` gets `Finished`, which counts the F7 bytes kept, and `IsRunning`, which replaces the local `stopped` flag. `Counted` then becomes the finished messages plus the possible tail, so both checks share one definition. I count directly over `m_Kept` because `Messages` copies every message, which is wasteful after each piece. The entry point's minimum size uses the same constant as the loop condition, so they cannot drift apart.

Take the input 14 00 03 F0 01 F7 FE 15 00 03 F0 02 F7, in hexadecimal. Today 0x14 gives one expected message and a capacity of 400, and the first piece is F0 01 F7. The FE is then read as a length of 254, cut to the six bytes that remain, so 15 00 03 F0 02 F7 is fed as more reply bytes to the same arming. With rounds, the first ends at FE with a count of 1 and the event set. The second expects two messages at capacity 400, must begin with a count of 0 and the event clear, and after F0 02 F7 must show a count of 1 with the event still clear. A port that carried its count over would fail as soon as the second round is armed.

The input 14 00 02 F0 01 FF shows the other gap. Today the stop piece sets `stopped`, so the event is never examined, and only the final count of 1, for the unfinished tail, and the message bytes are compared. With the new checks, the count must be 0 and the event clear after F0 01, before the stop. After the stop the count of 1 is still expected, because two bytes are a tail that does not fill a buffer.

The boundaries are simple. If 0xFE is the last byte, or is followed by a single byte, no further header fits: the loop ends and the final arming runs. An input of just two bytes is one round without pieces, and there `CheckForgotten` asserts what the old event check asserted for that case, since zero finished messages is always below the expected number. `at` never passes `size`, because each piece is cut to what remains, so `size - at` cannot wrap.

Two things rest on the implementation of `MidiInWin`, which still has to be checked against these expectations. `Start` has to reset the event on each arming, which it probably does through `ResetEvent`, and `ReadMessage` has to be harmless on a running port, which the final arming already relies on. Seed inputs worth keeping are the two above, plus one where a round with a large capacity is followed by a round with a small one.

@@ -10,12 +10,14 @@
 #include "support/InlineMidiDriver.h"
 #include "voice/EXException.h"
 
-// Replies arrive in pieces of any size. Whatever the pieces, the input port must count and join
-// exactly the messages that the bytes it had room for hold.
+// Replies arrive in pieces of any size. Whatever the pieces, and whatever the port received when
+// it was armed before, the input port must count and join exactly the messages that the bytes it
+// had room for hold.
 //
-// Input: a byte choosing the messages expected and the port's capacity, a byte choosing the room
-// given to ReadMessage, then pieces: a length byte and that many bytes. A length of 0 delivers a
-// short message, 0xFF stops the port.
+// Input: rounds, each arming the same port anew. A round is a byte choosing the messages expected
+// and the port's capacity, a byte choosing the room given to ReadMessage, then pieces: a length
+// byte and that many bytes. A length of 0 delivers a short message, 0xFF stops the port, 0xFE ends
+// the round. A rest too short to begin a round is ignored.
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr size_t kBufferSize = 1024;
 constexpr uint8_t kShortPiece = 0x00;
 constexpr uint8_t kStopPiece = 0xFF;
+constexpr uint8_t kRoundPiece = 0xFE;
+// The two choosing bytes every round begins with.
+constexpr size_t kRoundHeader = 2;
 
 // What the port can hold: buffers filled in order, each ending at F7 or when full; bytes finding
 // no free buffer are lost.
@@ -40,6 +45,12 @@
         }
     }
     void Stop() { m_Running = false; }
+    bool IsRunning() const { return m_Running; }
+
+    // The messages whose F7 was kept.
+    int32_t Finished() const {
+        return static_cast<int32_t>(std::count(m_Kept.begin(), m_Kept.end(), kEndOfExclusive));
+    }
 
     // The messages the bytes kept hold: each ends after an F7, the last may be unfinished.
     std::vector<std::vector<uint8_t>> Messages() const {
@@ -56,9 +67,8 @@
     // Every finished message counts once, and so does an unfinished tail that a stop returned
     // in a buffer not full.
     int32_t Counted() const {
-        const auto messages = Messages();
-        const size_t tail = messages.back().size();
-        return static_cast<int32_t>(messages.size() - 1) + (tail % kBufferSize != 0 ? 1 : 0);
+        const size_t tail = Messages().back().size();
+        return Finished() + (tail % kBufferSize != 0 ? 1 : 0);
     }
 
 private:
@@ -67,6 +77,25 @@
     bool m_Running = true;
     std::vector<uint8_t> m_Kept;
 };
+
+// Arming forgets everything received: the count, the event and the bytes.
+void CheckForgotten(MidiInWin& port, Event& arrived) {
+    Check(port.GetReceivedCount() == 0);
+    Check(!arrived.IsSet());
+    uint8_t byte = 0;
+    Check(port.ReadMessage(&byte, 1, 0) == 0);
+}
+
+// While the port runs, only finished messages count, and the event is set exactly when as many as
+// expected have arrived. A stop may count an unfinished one too; CheckMessages looks at that.
+void CheckProgress(const MidiInWin& port, Event& arrived, const Room& room, int32_t expected) {
+    if (!room.IsRunning()) {
+        return;
+    }
+    const int32_t finished = room.Finished();
+    Check(port.GetReceivedCount() == finished);
+    Check(arrived.IsSet() == (finished >= expected));
+}
 
 void CheckMessages(MidiInWin& port, const Room& room, int32_t readCapacity) {
     Check(port.GetReceivedCount() == room.Counted());
@@ -86,46 +115,53 @@
     }
 }
 
-void Run(MidiInWin& port, EXParams& job, const uint8_t* data, size_t size) {
-    const int32_t expected = (data[0] & 3) + 1;
-    const int32_t capacity = (data[0] >> 2) * 80;
-    const int32_t readCapacity = 1 + data[1] * 24;
+// Arms the port for the round that begins at `at`, feeds its pieces and leaves the port stopped.
+// Returns where the next round begins. The round's header must lie within the input.
+size_t RunRound(MidiInWin& port, EXParams& job, const uint8_t* data, size_t size, size_t at) {
+    const uint8_t choice = data[at];
+    const int32_t expected = (choice & 3) + 1;
+    const int32_t capacity = (choice >> 2) * 80;
+    const int32_t readCapacity = 1 + data[at + 1] * 24;
+    at += kRoundHeader;
     Event& arrived = port.Start(job, capacity, expected);
+    CheckForgotten(port, arrived);
     Room room(port.GetBufferCount());
     InlineMidiDriver& driver = InlineMidiDriver::Installed();
-    bool stopped = false;
-    for (size_t at = 2; at < size;) {
+    while (at < size) {
         const uint8_t length = data[at++];
+        if (length == kRoundPiece) {
+            break;
+        }
         if (length == kShortPiece) {
             driver.FeedShort(0xFE);
         } else if (length == kStopPiece) {
             port.Stop(job);
             room.Stop();
-            stopped = true;
         } else {
             const size_t piece = std::min<size_t>(length, size - at);
             driver.Feed(data + at, piece);
             room.Take(data + at, piece);
             at += piece;
         }
-    }
-    if (!stopped) {
-        const auto whole = room.Messages();
-        const int32_t finished = static_cast<int32_t>(whole.size() - 1);
-        Check(arrived.IsSet() == (finished >= expected));
+        CheckProgress(port, arrived, room, expected);
     }
     port.Stop(job);
     CheckMessages(port, room, readCapacity);
-    // Re-arming forgets everything received.
-    port.Start(job, 4096, 1);
-    uint8_t byte = 0;
-    Check(port.ReadMessage(&byte, 1, 0) == 0);
+    return at;
+}
+
+void Run(MidiInWin& port, EXParams& job, const uint8_t* data, size_t size) {
+    for (size_t at = 0; size - at >= kRoundHeader;) {
+        at = RunRound(port, job, data, size, at);
+    }
+    // The last round is forgotten like those before it.
+    CheckForgotten(port, port.Start(job, 4096, 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    if (size < kRoundHeader) {
         return 0;
     }
     InlineMidiDriver::Installed();  // the port below opens on it
